Several floor poses rest on the same support but spell it out separately. "on the bottom" and "sitting, knees up" repeat the same lean back on the hands, "on the front, feet up" and "on the elbows" repeat the same prop on the elbows, and the four kneeling poses that lean forward repeat the same start. Comments have to warn that a correction in one list belongs in another. Each of these supports should be tuned in one place, with its tuning advice beside it. Pose names, their order and the resulting poses must stay exactly as they are.

The pose lists here are chains of PoseBuilder calls, one per entry, and some entries contain a run of calls that another entry repeats number for number. The clearest case is the lean back on the hands. "on the bottom" in FalldownPoses and "sitting, knees up" in RestPoses both set Body(-50), Trunk(-5), Arms(-84, -56, 24), Elbows(4, 24) and Wrists(-40, -24). Only the legs differ, plus a head tilt of 12 in the first one.

The second case is the prop on the elbows. "on the front, feet up" and "on the elbows" both begin with LieOnFront(kAcross), Trunk(-25), Arms(-52, 77, 32) and Elbows(84). After that they go separate ways: the first bends the knees to 90 and 60 and sets Head(-20), while the second adds Wrists(0, -6) and Head(-30).

The third case is a rule rather than a fixed set of numbers. "on hands and knees", "on all fours" and "hands on the floor" each call Kneel, then Body with a lean and kAcross, then Thighs with that lean plus 5: 70 with 75, 75 with 80, and 55 with 60. "crawling" shares the Kneel and Body(75, kAcross) part and then gives each thigh its own value. Nothing in the code ties the second number to the first, so someone who changes a lean has to know about the 5.

The existing comments confirm that this is a maintenance problem. The one above FalldownPoses says the arm, elbow and wrist values are one set made for the lean and points to RestPoses for the other copy. The one above RestPoses says a correction to one pose probably belongs in the other too. Advice like that works only if the person tuning a pose reads the comment of the right list, and a missed copy still compiles and merely looks slightly wrong.

I want each support to be a small function in the anonymous namespace that returns a PoseBuilder, so that an entry starts from it the way it now starts from PoseBuilder(). ProppedOnHandsBehind and ProppedOnElbows take no arguments, because their two users agree on every value. KneelingForward takes the lean and derives the thighs from it, because the lean is the only thing that varies between the three poses that follow the rule.

The obvious alternative is to add these as gestures on PoseBuilder, next to Kneel and LieOnFront. I decide against it because these are tuned sets for a handful of floor poses, and a member would widen an interface that the other pose lists also use. Named constants for the individual numbers would be worse still: every entry would keep its three to five support calls, and the fact that the values belong together would remain in a comment.

Returning by value is safe here. Each function copies the finished builder out of its chain, and the entry then chains on that temporary and copies the result into NamedPose within the same full expression. That is the same lifetime that PoseBuilder() has in the present entries, so no reference outlives its object.

The point that needs care is call order. In "on the bottom" and "sitting, knees up" the legs are set before Body and the arms today, and they come after the support once the entry starts from it. PoseBuilder's contract is that each call sets one body part and leaves the rest alone, with later calls winning, and the legs and the support touch different parts. FlatFeet in "sitting, knees up" also does not mind the move, since its foot angle is worked out when the pose is built, from the body pitch and leg angles as they end up.

"crawling" is the one entry that overrides something the support sets. At present it goes from Body(75, kAcross) straight to Thigh(Left, 95) and Thigh(Right, 70). Starting from KneelingForward(75), both thighs are first set to 80, and then those two calls replace them with 95 and 70. Thighs and Thigh share the same defaults of zero for the outward spread and the twist, so nothing of the 80 should remain. I leave the two Thigh calls immediately after the support so the override is easy to see.

The same entry also repeats Wrist(Left, -44, 19) and Wrist(Right, -44, 19), which is exactly what Wrists(-44, 19) is for. The arms and elbows of "crawling" really do differ between the sides, -30 and 90 with an elbow of 15 against -39 and 70 with an elbow of 20, so they stay one side at a time. With a single Wrists call, what the two sides share stands apart from what they do not.

Two worked examples. "hands on the floor" now reads Kneel, Body(55, kAcross), Thighs(60), Trunk(35) and then its arms. With KneelingForward(55) the body gets pitch 55 and yaw 90, the thighs get 55 + 5 = 60, and Trunk(35) follows unchanged. "on hands and knees" passes 70 and gets thighs of 75, the number it writes by hand today. These are small whole numbers, so the float addition is exact and the muscle values cannot drift by a rounding step.

Some resemblances I leave alone. "push-up" also has Body(75, kAcross), but it does not kneel, and its Wrists(-68, 6) belong to a different stance, so KneelingForward would be wrong for it. The head values stay in the entries as well, because -20 and -30 on the two elbow poses are deliberate differences between them. The arms of the kneeling poses also stay where they are, since each set is tuned to its own lean.

The comments have to move with the numbers. The warning that the arms, elbows and wrists fit only this lean belongs on ProppedOnHandsBehind, and the rule about the extra 5 belongs on KneelingForward. The list comments then only need to say which entries start from which support, and what remains special about them, such as the split thighs of "crawling" and the 55 + 35 bend of "hands on the floor". The statement that two of the falldown poses build their support themselves would be false afterwards, so it has to change too.

A test should pin down that the eight affected poses are unchanged. For each, it can build the chain as it is written today and compare the bodyRotation and all the muscles from Build() with those of the list entry, and compare clampedMuscles() as well. "crawling" is the most valuable case because of the thigh override, and "sitting, knees up" comes next because it combines FlatFeet with the reordered Body call. The names and order of the entries in the three lists deserve a check too, since the table is in menu order.

@@ -6,14 +6,38 @@
 using enum Side;
 using enum HandShape;
 
+// The supports that several poses share. Each one starts a pose in place of PoseBuilder(); the calls
+// that follow set the remaining parts, and win over the support where they set the same part.
+
+// Leaning back on both hands, which are set down behind the body. The arms, elbows and wrists are one
+// set made for this lean: change the lean and they need retuning, and so do the legs of the poses that
+// start from here.
+PoseBuilder ProppedOnHandsBehind() {
+    return PoseBuilder()
+        .Body(-50)
+        .Trunk(-5)
+        .Arms(-84, -56, 24)
+        .Elbows(4, 24)
+        .Wrists(-40, -24);
+}
+
+// Lying on the front, the trunk bent back and held up on both elbows.
+PoseBuilder ProppedOnElbows() {
+    return PoseBuilder().LieOnFront(kAcross).Trunk(-25).Arms(-52, 77, 32).Elbows(84);
+}
+
+// On both knees, the body tipped forward by this much. The thighs swing 5 further than the lean, which
+// keeps them close to upright under the hips. The arms are left to the pose: they depend on the lean,
+// so a pose that changes its lean needs new arms, elbows and wrists.
+PoseBuilder KneelingForward(float lean) {
+    return PoseBuilder().Kneel().Body(lean, kAcross).Thighs(lean + 5);
+}
+
 }  // namespace
 
 // Four of the poses start from a LieOn… call, which lays the figure down before the limbs are set;
-// the other two build their support themselves. "on the bottom" leans back with Body(−50) and
-// Trunk(−5), and its Arms, Elbows and Wrists values are one set made for that lean: RestPoses uses
-// the same numbers with the same lean in "sitting, knees up". "on hands and knees" tips the body
-// by 70 after Kneel and gives Thighs 75, 5 more than the lean. Change the lean and the thighs,
-// arms and wrists all need retuning.
+// the other two start from a support above: "on the bottom" leans back on its hands, and "on hands
+// and knees" kneels with a lean of 70.
 std::vector<NamedPose> FalldownPoses() {
     return {
         {"on the back, arms out", PoseBuilder()
@@ -41,25 +65,14 @@
                             .Elbow(Left, 30)
                             .Arm(Right, -30, 80)
                             .Elbow(Right, 60)},
-        {"on the bottom", PoseBuilder()
+        {"on the bottom", ProppedOnHandsBehind()
                               .Thigh(Left, 70, 10)
                               .Thigh(Right, 50, 10)
                               .Knee(Left, 80)
                               .Knee(Right, 50)
-                              .Body(-50)
-                              .Trunk(-5)
-                              .Arms(-84, -56, 24)
-                              .Elbows(4, 24)
-                              .Wrists(-40, -24)
                               .Head(0, 0, 12)},
-        {"on hands and knees", PoseBuilder()
-                                   .Kneel()
-                                   .Body(70, kAcross)
-                                   .Thighs(75)
-                                   .Arms(-41, 80, 2)
-                                   .Elbows(8)
-                                   .Wrists(-34, 12)
-                                   .Head(-10, 0, 10)},
+        {"on hands and knees",
+         KneelingForward(70).Arms(-41, 80, 2).Elbows(8).Wrists(-34, 12).Head(-10, 0, 10)},
         {"sprawled, knees up", PoseBuilder()
                                    .LieOnBack(kAcross)
                                    .Thigh(Left, 60, 5)
@@ -99,9 +112,9 @@
     };
 }
 
-// Two entries share arm values with poses in other lists. "sitting, knees up" props itself up like
-// "on the bottom" in FalldownPoses, and "on the front, feet up" has the Trunk, Arms and Elbows of
-// "on the elbows" in GroundPoses, so a correction to one probably belongs in the other too.
+// Two entries share their support with poses in other lists. "sitting, knees up" leans back on its
+// hands like "on the bottom" in FalldownPoses, and "on the front, feet up" is propped up like "on the
+// elbows" in GroundPoses, so retuning either support changes a pose in each of two lists.
 // "hugging a knee" sets only the right leg after SitOnFloor, and the left keeps what that call
 // gave it. In "legs crossed" the second Thigh values are negative, −8 and −6, bringing the legs
 // inward where positive ones spread them.
@@ -125,23 +138,8 @@
                                       .Thigh(Left, 60)
                                       .Knee(Left, 110)
                                       .FlatFoot(Left)},
-        {"on the front, feet up", PoseBuilder()
-                                      .LieOnFront(kAcross)
-                                      .Trunk(-25)
-                                      .Arms(-52, 77, 32)
-                                      .Elbows(84)
-                                      .Knee(Left, 90)
-                                      .Knee(Right, 60)
-                                      .Head(-20)},
-        {"sitting, knees up", PoseBuilder()
-                                  .Thighs(80, 5)
-                                  .Knees(110)
-                                  .FlatFeet()
-                                  .Body(-50)
-                                  .Trunk(-5)
-                                  .Arms(-84, -56, 24)
-                                  .Elbows(4, 24)
-                                  .Wrists(-40, -24)},
+        {"on the front, feet up", ProppedOnElbows().Knee(Left, 90).Knee(Right, 60).Head(-20)},
+        {"sitting, knees up", ProppedOnHandsBehind().Thighs(80, 5).Knees(110).FlatFeet()},
         {"hugging a knee", PoseBuilder()
                                .SitOnFloor()
                                .Thigh(Right, 120, 5)
@@ -154,24 +152,16 @@
     };
 }
 
-// The kneeling poses keep Thighs 5 above Body: 80 with 75 and 60 with 55. "crawling" takes the
-// same lean of 75 but splits the thighs to 95 and 70, one knee ahead of the other, and gives each
-// arm values of its own for the same reason. "push-up" also leans by 75, yet has no Kneel and no
-// Thighs, so its arms, elbows and wrists are a separate set and not interchangeable with those of
-// "on all fours". "hands on the floor" divides its bend between Body and Trunk, 55 + 35 = 90, so
-// moving degrees from one to the other also shifts the hips.
+// The kneeling poses start from KneelingForward. "crawling" takes the same lean of 75 as "on all
+// fours" but then splits the thighs to 95 and 70, one knee ahead of the other, and gives each arm
+// and elbow values of its own for the same reason; the wrists stay alike. "push-up" also leans by
+// 75, yet does not kneel, so its arms, elbows and wrists are a separate set and not interchangeable
+// with those of "on all fours". "hands on the floor" divides its bend between the lean and Trunk,
+// 55 + 35 = 90, so moving degrees from one to the other also shifts the hips.
 std::vector<NamedPose> GroundPoses() {
     return {
-        {"on all fours", PoseBuilder()
-                             .Kneel()
-                             .Body(75, kAcross)
-                             .Thighs(80)
-                             .Arms(-39, 78, 10)
-                             .Elbows(20)
-                             .Wrists(-44, 19)
-                             .Head(-30)},
-        {"on the elbows",
-         PoseBuilder().LieOnFront(kAcross).Trunk(-25).Arms(-52, 77, 32).Elbows(84).Wrists(0, -6).Head(-30)},
+        {"on all fours", KneelingForward(75).Arms(-39, 78, 10).Elbows(20).Wrists(-44, 19).Head(-30)},
+        {"on the elbows", ProppedOnElbows().Wrists(0, -6).Head(-30)},
         {"push-up", PoseBuilder()
                         .Body(75, kAcross)
                         .Feet(-20)
@@ -180,27 +170,17 @@
                         .Wrists(-68, 6)
                         .Hands(Open)
                         .Head(-20)},
-        {"hands on the floor", PoseBuilder()
-                                   .Kneel()
-                                   .Body(55, kAcross)
-                                   .Thighs(60)
-                                   .Trunk(35)
-                                   .Arms(-24, 92, -5)
-                                   .Elbows(1)
-                                   .Wrists(-22, 6)
-                                   .Head(-20)},
+        {"hands on the floor",
+         KneelingForward(55).Trunk(35).Arms(-24, 92, -5).Elbows(1).Wrists(-22, 6).Head(-20)},
         {"spread out", PoseBuilder().LieOnBack(kAcross).Arms(30, 0).Thighs(0, 20)},
-        {"crawling", PoseBuilder()
-                         .Kneel()
-                         .Body(75, kAcross)
+        {"crawling", KneelingForward(75)
                          .Thigh(Left, 95)
                          .Thigh(Right, 70)
                          .Arm(Left, -30, 90, 10)
                          .Elbow(Left, 15)
-                         .Wrist(Left, -44, 19)
                          .Arm(Right, -39, 70, 10)
                          .Elbow(Right, 20)
-                         .Wrist(Right, -44, 19)
+                         .Wrists(-44, 19)
                          .Head(-30)},
     };
 }
